The reference examples test runs whatever notes it is given, so it misses some ways in which the message reference can go wrong. A function that the library takes but that has no example passes unnoticed. So does an example filed under one function that sends another. A placeholder that finds nothing in the previous answer is sent as empty text, and a failure then shows up, if at all, only as an unexpected error number. The test should catch these cases directly and name the function or placeholder at fault, so that the reference stays complete and its examples show what they claim.

The loop in RunInOrderAgainstTheSimulator walks reference::FunctionNotes(), fills each example from the previous answer, hands it to the client and waits for an answer. Everything it learns therefore starts from the notes themselves. It never asks whether the notes cover what the library accepts, or whether an example really belongs to the note that carries it. The opening comment promises that the reference cannot show an example that no longer works, and these gaps weaken that promise.

The first gap is coverage. If a name is in the library's function table but has no note, the loop has one iteration fewer and still passes. The message reference is meant to give a purpose and an example for every function, and Functions() is the table of names the library knows, so the two can be compared directly. I check both directions: a note must name a known function, and a known function must have a note. I also reject a second note for the same name, because a lookup by name can return only one of them.

That comparison needs neither the loaded library nor a simulator, so I make it a plain TEST beside the fixture instead of adding it to the run. A missing note is then reported even when the run stops early on one of its assertions. It does mean that this test calls Functions() itself. The end-to-end harness already declares in-process use of the client, so the function is probably linked into this executable, but that still has to be checked in the build.

The second gap is the pairing of note and example. Take a note for OrderCancel whose example has "func":"OrderSubmit" by mistake. At present the text is sent as it stands, and if the simulator's answer fits the note's expectations, nothing fails even though cancelling was never shown. With the new lines, the filled request is parsed and its "func" is compared with note.func, so OrderSubmit against OrderCancel fails and the request text is printed. I parse the filled request, not the raw example, because a placeholder standing outside quotes would not be valid JSON before filling.

The third gap concerns placeholders. FillPlaceholders replaces a key that is missing from the previous answer with nothing, which is reasonable for a host tool but hides mistakes in a test. Suppose an example contains "request_no":"{{last.request_no}}" and the previous answer is {"error_no":0}. The request now goes out with "request_no":"", and any failure comes from whatever the simulator makes of an empty number. With the new check, filling {{last.request_no}} on its own gives "", so the test names that placeholder and prints the previous answer. If that answer holds "request_no":"17", the text is "17" and the check passes.

I reuse FillPlaceholders for this check and do not look the key up with isMember. A key that is present but null, an array or an object also becomes empty text, and membership alone would accept it. Using the real substitution also keeps the test from having its own idea of which values convert to text. Changing FillPlaceholders to refuse missing keys is the other option, but that would change how session files behave in the host tool, and only the reference needs the stricter rule.

An unterminated "{{last." needs separate handling, because FillPlaceholders leaves it alone and PlaceholdersIn stops at it as well. Checking that the filled request no longer contains the opening text covers that case. For the first example last is still null, and FillPlaceholders already treats anything that is not an object as having no keys, so a placeholder there fails the same check without special treatment.

The value checks are expectations, so one bad placeholder does not hide problems in the examples after it. The check that the request is a JSON object is an assertion, because reading "func" from anything else makes no sense. Sending, waiting and the order of the examples stay as they are, and the opening comment needs to mention the new guarantees.

@@ -2,8 +2,10 @@
 // library to a fresh simulator, as a host would send them: a refusal, or an
 // answer whose "error_no" the example does not declare, fails. The examples
 // and the reference come from the same notes, so the reference cannot show
-// an example that no longer works. The reports the client builds itself
-// must carry exactly the keys the reference lists for them.
+// an example that no longer works. Every function the library takes has one
+// example, which sends that very function, and a placeholder in an example
+// must find its text in the answer before it. The reports the client builds
+// itself must carry exactly the keys the reference lists for them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,6 +31,22 @@
   return {report.keys.begin(), report.keys.end()};
 }
 
+// What opens a "{{last.KEY}}" placeholder.
+constexpr char kPlaceholderOpen[] = "{{last.";
+
+// The placeholders of `example`, each whole, in their order.
+std::vector<std::string> PlaceholdersIn(const std::string& example) {
+  std::vector<std::string> found;
+  for (size_t at = example.find(kPlaceholderOpen); at != std::string::npos;
+       at = example.find(kPlaceholderOpen, at)) {
+    const size_t close = example.find("}}", at);
+    if (close == std::string::npos) break;
+    found.push_back(example.substr(at, close + 2 - at));
+    at = close + 2;
+  }
+  return found;
+}
+
 class ReferenceExamples : public LoadedClientTest {
  protected:
   // A login is retried while its channel comes up, as a host retries it;
@@ -44,7 +62,15 @@
   Json::Value last;
   uint64_t context = 0;
   for (const FunctionNote& note : reference::FunctionNotes()) {
+    for (const std::string& placeholder : PlaceholdersIn(note.example)) {
+      EXPECT_NE(host::FillPlaceholders(placeholder, last), "")
+          << placeholder << " of " << note.func << " finds nothing in\n" << last;
+    }
     const std::string request = host::FillPlaceholders(note.example, last);
+    EXPECT_EQ(request.find(kPlaceholderOpen), std::string::npos) << "unfilled: " << request;
+    const Json::Value sent = ParseJson(request);
+    ASSERT_TRUE(sent.isObject()) << request;
+    EXPECT_EQ(sent["func"].asString(), note.func) << request;
     ++context;
     ASSERT_TRUE(Hand(note, request, context)) << "refused: " << request;
     ASSERT_TRUE(host().WaitForAnswers(context, 1)) << "no answer: " << request;
@@ -67,5 +93,18 @@
   }
 }
 
+// The run takes the notes as they come; this holds them to the functions
+// the library takes, so that none goes without an example.
+TEST(ReferenceExamplesCoverage, EveryFunctionHasOneExample) {
+  std::set<std::string> noted;
+  for (const FunctionNote& note : reference::FunctionNotes()) {
+    EXPECT_EQ(Functions().count(note.func), 1u) << "not a function: " << note.func;
+    EXPECT_TRUE(noted.insert(note.func).second) << "noted twice: " << note.func;
+  }
+  for (const auto& entry : Functions()) {
+    EXPECT_EQ(noted.count(entry.first), 1u) << "no example: " << entry.first;
+  }
+}
+
 }  // namespace
 }  // namespace tessel::testing
